The folder settings "Directory" and "DATOS_DIR" can hold a path without a root, such as "../datos/", but that path is read from the process's current folder. The program moves that folder itself, so the same setting can mean one folder at start and another later. An installation that is copied or moved as a whole needs paths that follow it. A rootless value in these two settings should be taken from the folder of the running program, with leading "." and ".." steps worked off. Settings with a root or a drive, and empty ones, must behave as they do now.

The need shows in the two methods that read folder settings. `DirectorioPrograma` returns the value of "Directory" exactly as `leerCarpeta` gives it, provided it is not empty. `PonerDirectorioDatos` reads "DATOS_DIR" or "Directory", passes the text to `archivos_.resolver` and goes on to set the process's current folder. Neither method asks whether the text has a root, so a value like "datos/" is accepted and depends on wherever the process stands at that moment.

What makes this worse than an ordinary relative path is that `PonerDirectorioDatos` changes the very folder that the text depends on. Take "Directory" as "datos/" and a process started in "/home/u". The first call moves the process to "/home/u/datos", if that folder exists. From then on the text "datos/" means "/home/u/datos/datos/", both for a second call and for whoever uses the result of `DirectorioPrograma`. The second move probably fails, and its error is ignored by design, so nobody is told.

The settings therefore need a base that does not move. The class already holds one in `carpetaEjecutable_`, the folder of the running program, and a constructor lets tests choose it. It is also the useful base: somebody who keeps program and data side by side can write "../datos/" once and move the whole tree. With `carpetaEjecutable_` as "/opt/x/bin", `DirectorioPrograma` returns "../datos/" today, and with the new lines it returns "/opt/x/datos/".

The obvious alternative is `rutaCompleta`, which already makes a rootless path whole. It uses the current folder, though, which is right for a path that a person has just given and wrong for a stored setting that is read again and again. I leave its base alone and take only its test for a root. That test becomes `tieneRaiz`, so that both places agree on what counts as rooted, including the rule that any ':' as second character is a drive. `rutaCompleta` gives the same results as before.

The new work sits in `desdeCarpeta`, a local function that takes the base and the setting. It returns the setting untouched when it is empty, when it has a root, or when the base is empty. The empty case matters because `DirectorioPrograma` treats an empty value as no setting at all. If an empty value were turned into the program's folder there, the search that follows would never run. An unknown base leaves the old meaning, since there is nothing better to offer.

I could simply join base and setting and let the file system deal with the dots, but "/opt/x/bin/../datos/" is awkward to show to anybody and differs as text from the same folder written plainly. So the leading steps are worked off in the text: "." is dropped, ".." moves the base up through `carpetaSuperior`, and the first ordinary name ends the loop. A doubled separator between these steps gives an empty step, which is passed over as well. Dots behind an ordinary name, as in "a/../b/", stay as written and are left to the system.

Working on the text has one known cost. If the program's folder is reached through a symbolic link, ".." means the parent in the path's spelling and not the parent of the link's target. For an installation tree that is the reading a person expects from the path they see, so I accept it. The comment on the function says that links are not followed.

The upper end needs care. `carpetaSuperior` cuts final separators before it looks for the last remaining one, so "/opt/x/bin" gives "/opt/x/" and "/opt/" gives "/". When no separator remains it returns its argument unchanged, which keeps "/" at "/" and "C:\" at "C:\". A setting with more ".." steps than there are folders therefore stops at the root and does not turn into an empty or rootless path. The result also has to end with a separator, because `leerCarpeta` adds a missing one and callers append names to the folder. A setting of "./" uses up the whole text and leaves only "/opt/x/bin", so `desdeCarpeta` passes its result through `conSeparadorFinal` and gives "/opt/x/bin/".

Anyone who today relies on a rootless setting being read from the starting folder will get a different folder. That is the requested difference, and settings with a root are not affected. Whether other parts of the program read "Directory" directly, without these two methods, still has to be checked; such a reader would keep the old meaning.

Tests should build `Carpetas` with "/opt/x/bin" as its program folder and pin the results of `DirectorioPrograma` for "datos/", "../datos/", "./" and a value with too many ".." steps. They should also confirm that "/srv/datos/" and "C:\Datos\" come back unchanged. For `PonerDirectorioDatos`, a real temporary tree with a rootless setting is the telling case: two calls in a row must leave the process in the same folder, for "VXCRM" with "DATOS_DIR" as well as for another product with "Directory".

@@ -4,7 +4,8 @@
  * separators but always add platform::separador. The Carpeta methods try to create their folder on
  * each call and ignore failure. Only carpetaConocida uses the outcome of creating a folder and a
  * test write, to decide whether the shared folder can be used; when it cannot, CarpetaEspecial
- * falls back to the second choice.
+ * falls back to the second choice. A folder setting without a root is taken from the folder of the
+ * running program, because the process's current folder changes while the program runs.
  */
 #include "core/carpetas.h"
 
@@ -38,6 +39,45 @@
         ruta += platform::separador;
     }
     return ruta.append(resto);
+}
+
+// Whether the path starts at a root or names a drive. Any ':' as second character counts as a drive,
+// so "C:x" has a root, too.
+bool tieneRaiz(std::string_view ruta) {
+    const bool desdeRaiz = !ruta.empty() && esSeparador(ruta.front());
+    const bool conUnidad = ruta.size() > 1 && ruta[1] == ':';
+    return desdeRaiz || conUnidad;
+}
+
+// The folder above, with its final separator; a root has none above it and stays.
+std::string_view carpetaSuperior(std::string_view carpeta) {
+    std::string_view resto = carpeta;
+    while (!resto.empty() && esSeparador(resto.back())) {
+        resto.remove_suffix(1);
+    }
+    const auto separador = resto.find_last_of(separadores);
+    return separador == std::string_view::npos ? carpeta : resto.substr(0, separador + 1);
+}
+
+// The folder of a setting: without a root it is taken from `base`, with a final separator. An empty
+// one stays empty, and an empty base changes nothing.
+std::string desdeCarpeta(std::string_view base, std::string_view ruta) {
+    if (base.empty() || ruta.empty() || tieneRaiz(ruta)) {
+        return std::string(ruta);
+    }
+    // Leading "." and ".." steps are worked off in the text, without following links. Example:
+    // ("/opt/x/bin", "../datos/") gives "/opt/x/datos/".
+    while (!ruta.empty()) {
+        const auto fin = ruta.find_first_of(separadores);
+        const std::string_view paso = ruta.substr(0, fin);
+        if (paso == "..") {
+            base = carpetaSuperior(base);
+        } else if (!paso.empty() && paso != ".") {
+            break;
+        }
+        ruta.remove_prefix(fin == std::string_view::npos ? ruta.size() : fin + 1);
+    }
+    return conSeparadorFinal(unir(base, ruta));
 }
 
 std::string carpetaPropia(std::string_view raiz) {
@@ -112,10 +152,7 @@
 }
 
 std::string rutaCompleta(std::string_view ruta) {
-    const bool desdeRaiz = !ruta.empty() && esSeparador(ruta.front());
-    // Any ':' as second character counts as a drive, so "C:x" stays as it was given.
-    const bool conUnidad = ruta.size() > 1 && ruta[1] == ':';
-    if (desdeRaiz || conUnidad) {
+    if (tieneRaiz(ruta)) {
         return std::string(ruta);
     }
     std::error_code sinCarpeta;  // a process whose folder is gone keeps the path as it was given
@@ -210,8 +247,9 @@
 }
 
 std::string Carpetas::DirectorioPrograma() const {
-    // An empty setting counts as none, since leerCarpeta keeps "" empty.
-    if (std::string carpeta = ajustes_.leerCarpeta("Directory"); !carpeta.empty()) {
+    // An empty setting counts as none, since leerCarpeta and desdeCarpeta keep "" empty.
+    if (std::string carpeta = desdeCarpeta(carpetaEjecutable_, ajustes_.leerCarpeta("Directory"));
+        !carpeta.empty()) {
         return carpeta;
     }
     const char s = platform::separador;
@@ -229,7 +267,10 @@
     const bool esCrm = igualSinCaja(producto, "VXCRM");
     // The key is read under the product given and the default section, and the check on the
     // product name ignores case.
-    const std::string carpeta = ajustes_.leerCarpeta(esCrm ? "DATOS_DIR" : "Directory", producto);
+    // The base is the program's folder: the current one is changed below, and a second call must
+    // lead to the same place.
+    const std::string carpeta =
+        desdeCarpeta(carpetaEjecutable_, ajustes_.leerCarpeta(esCrm ? "DATOS_DIR" : "Directory", producto));
     const std::string ruta = archivos_.resolver(carpeta);
     std::error_code seIgnora;  // every file is opened by its whole path: the current one is a courtesy
     // The bytes are moved into a u8string so that std::filesystem reads them as UTF-8.
